The Delete command of the donor and acceptor tables can only take the last row. To get rid of a level further up, or to correct its density, the user has to delete every row below it and type those rows in again. When the element and energy in the entry fields exactly match a row of that table, Delete should take that row, and the rows below should move up to close the gap. When they match no row, or the energy field is empty, Delete should still take the last row. Emptying both tables must work as before.

Delete works from the bottom of the table. `deleteLastImpurity` blanks the cells of row `controls.count`, lowers the count, and shrinks the table when the count is still at least `alwaysShownDataRows`. The comment above it gives the reason: there is no row selection, so the last row goes. Nothing in the function lets the user say which level is meant.

That is awkward because the table is a list of independent levels. Suppose the donor rows are P 45 1E16, Sb 39 1E15 and As 54 2E15, and the Sb level was a mistake. One Delete removes As, a second removes Sb, and then As has to be entered again. A wrong density is no easier to fix, because entering the level again with the right density hits the "Already impurited" message: `checkDuplicateImpurity` compares only element and energy.

The same comparison suggests the remedy. The program already treats element plus energy as the identity of a level, and the entry fields hold exactly those two texts. If they match a row, the user has named that row as clearly as a selection would. So I let Delete look for the level in the entry fields first, and fall back to the last row when there is no match.

I considered real row selection in the grid, but this code relies on the table only for reading and writing cells and for its row count. Selection would probably need support in the grid class and in the window, which is far more than the need justifies. I also considered a modifier key on Delete, but nobody would discover it, while filling in the fields is something the user already does for Add.

The search loop now lives in `checkDuplicateImpurity`, mixed with the message box, so Delete cannot reuse it without showing an error. I move it into `enteredLevelRow`, which returns the matching row or `noRow`. Rows are counted from 1 below the header, so 0 is free to mean no row. `checkDuplicateImpurity` then shows the same message with the same caption when a row is found, and returns the same result. Sharing one function also means that the level Add refuses as a duplicate is the very level Delete takes.

Removing a row from the middle needs more than blanking it. The loops over the table run from 1 to `controls.count`, so a hole would leave an empty level inside the counted range, and the real last level would fall outside it. `removeImpurityRow` therefore copies each lower row up by one, in ascending order so that no row is overwritten before it has been copied. It then does what the present function does: it blanks row `controls.count`, lowers the count and shrinks the table under the same condition. When the row is the last one, the copying loop does not run at all, so that case behaves exactly as it does today.

With the three donors above and Sb and 39 in the fields, the present code blanks row 3 and leaves P and Sb with a count of 2. With the new code `enteredLevelRow` returns 2, As moves from row 3 to row 2, row 3 is blanked, and P and As remain with a count of 2. With five rows and a match in row 2, rows 3 to 5 move to 2 to 4, row 5 is blanked and the count becomes 4. Since 4 is not below `alwaysShownDataRows`, the table also loses one row, just as it does today when the fifth level goes.

The comparison stays exact. If the fields hold Sb and 39.0 while the table has Sb and 39, no row matches and the last one goes. That may surprise someone, but it is the rule the duplicate check already follows, and a looser rule for Delete alone would let the two commands disagree about what a level is. I keep the comment about 39 and 39.0 and move it to the shared search, where it now applies to both.

An empty energy field needs separate care. If a row ever had an empty energy, for instance from a data file, untouched entry fields could match it by accident. `deleteImpurity` therefore ignores the fields when the energy text is empty and takes the last row. I put this test there and not in `enteredLevelRow`, so that the duplicate check keeps its present answer for every input. If two rows carry the same element and energy, the first one goes, because the search runs from the top.

Delete leaves the entry fields alone, as it does now. That makes correcting a density short: name the level, delete it, type the new density and add it again. The level then probably lands at the end of the table instead of in its old place, which I accept, since the order of the levels should not matter to the calculation.

`emptyImpurityTables` currently goes through `deleteLastDonor` and `deleteLastAcceptor`, and those two now consult the entry fields. It would still finish, since each call takes a row as long as there is one, but clearing has no business depending on half-typed text. I make it call `deleteLastImpurity` directly for both kinds, so it keeps working from the bottom up. The two member functions keep their names, because the window's wiring probably refers to them; a comment explains that the last row is now only the default. Whether anything besides the Delete buttons calls them still has to be checked.

Tests should pin down a match in the first, a middle and the last row, with the order and the count checked afterwards, for donors and acceptors alike. They should also cover no match, 39.0 against 39, an empty energy field, an empty table, and a middle deletion from five rows to four with the row count checked. One more case should fill the fields with an existing level, call `emptyImpurityTables`, and expect both counts to be 0. The duplicate message deserves a check as well, since its search has moved.

@@ -1,4 +1,5 @@
-// Impurity tables: adding and deleting donor and acceptor rows.
+// Impurity tables: adding donor and acceptor rows, and deleting the row the entry fields
+// name or else the last one.
 #include "gui/settings/impurity_controls.h"
 
 #include "gui/toolkit/dialogs.h"
@@ -46,6 +47,24 @@
 // fifth row on.
 constexpr int alwaysShownDataRows = 4;
 
+// Filled rows are counted from 1, below the header; 0 stands for no row.
+constexpr int noRow = 0;
+
+// The first row that holds the level in the entry fields, or noRow. Exact whole-text
+// comparison of element and energy; the density plays no part, and an energy typed as 39.0
+// is another level than one typed as 39.
+int enteredLevelRow(const ImpurityControls &controls)
+{
+    const QString element = controls.selector->currentText();
+    const QString energy = controls.energyEdit->text();
+    for (int row = 1; row <= controls.count; ++row) {
+        if (controls.table->Cells(ElementColumn, row) == element
+            && controls.table->Cells(EnergyColumn, row) == energy)
+            return row;
+    }
+    return noRow;
+}
+
 void addImpurity(MainWindow &form, ImpurityKind kind)
 {
     const ImpurityControls controls = impurityControls(form, kind);
@@ -66,17 +85,40 @@
     controls.densityEdit->clear();
 }
 
-// There is no row selection: the last row goes.
+// Takes one filled row out. The rows below it move up, so the filled rows stay together from
+// row 1 on and keep their order.
+void removeImpurityRow(const ImpurityControls &controls, int row)
+{
+    for (int below = row + 1; below <= controls.count; ++below) {
+        for (int column = 0; column < ColumnCount; ++column)
+            controls.table->SetCell(column, below - 1, controls.table->Cells(column, below));
+    }
+    for (int column = 0; column < ColumnCount; ++column)
+        controls.table->SetCell(column, controls.count, QString());
+    --controls.count;
+    if (controls.count >= alwaysShownDataRows)
+        controls.table->SetRowCount(controls.table->RowCount() - 1);
+}
+
 void deleteLastImpurity(MainWindow &form, ImpurityKind kind)
 {
     const ImpurityControls controls = impurityControls(form, kind);
     if (controls.count <= 0)
         return;
-    for (int column = 0; column < ColumnCount; ++column)
-        controls.table->SetCell(column, controls.count, QString());
-    --controls.count;
-    if (controls.count >= alwaysShownDataRows)
-        controls.table->SetRowCount(controls.table->RowCount() - 1);
+    removeImpurityRow(controls, controls.count);
+}
+
+// There is no row selection: the entry fields name the row to delete. The last row goes when
+// they match none, or when the energy is empty and so names no level.
+void deleteImpurity(MainWindow &form, ImpurityKind kind)
+{
+    const ImpurityControls controls = impurityControls(form, kind);
+    const bool levelEntered = !controls.energyEdit->text().isEmpty();
+    const int row = levelEntered ? enteredLevelRow(controls) : noRow;
+    if (row == noRow)
+        deleteLastImpurity(form, kind);
+    else
+        removeImpurityRow(controls, row);
 }
 
 } // namespace
@@ -91,38 +133,32 @@
     addImpurity(*this, ImpurityKind::Acceptor);
 }
 
+// The Delete commands: the last row is what goes unless the entry fields name another.
 void MainWindow::deleteLastDonor()
 {
-    deleteLastImpurity(*this, ImpurityKind::Donor);
+    deleteImpurity(*this, ImpurityKind::Donor);
 }
 
 void MainWindow::deleteLastAcceptor()
 {
-    deleteLastImpurity(*this, ImpurityKind::Acceptor);
+    deleteImpurity(*this, ImpurityKind::Acceptor);
 }
 
-// Exact whole-text comparison of element and energy; the density plays no part, and an
-// energy typed as 39.0 is another level than one typed as 39.
+// True, after telling the user, when the table already holds the level in the entry fields.
 bool MainWindow::checkDuplicateImpurity(ImpurityKind kind)
 {
-    const ImpurityControls controls = impurityControls(*this, kind);
-    const QString element = controls.selector->currentText();
-    const QString energy = controls.energyEdit->text();
-    for (int row = 1; row <= controls.count; ++row) {
-        if (controls.table->Cells(ElementColumn, row) == element
-            && controls.table->Cells(EnergyColumn, row) == energy) {
-            MessageBox(QStringLiteral("Already impurited"), QStringLiteral("Error"));
-            return true;
-        }
-    }
-    return false;
+    if (enteredLevelRow(impurityControls(*this, kind)) == noRow)
+        return false;
+    MessageBox(QStringLiteral("Already impurited"), QStringLiteral("Error"));
+    return true;
 }
 
 void MainWindow::emptyImpurityTables()
 {
     while (donorCount > 0 || acceptorCount > 0) {
-        deleteLastDonor();
-        deleteLastAcceptor();
+        // Always from the end, whatever the entry fields hold.
+        deleteLastImpurity(*this, ImpurityKind::Donor);
+        deleteLastImpurity(*this, ImpurityKind::Acceptor);
     }
     donorCount = 0;
     acceptorCount = 0;
